The refusal test for secret names tries few near misses: nothing cut short, run on, padded in front, joined to another name or carrying a NUL byte. For delete and `read_secret` it checks only that the call fails, not the reason. Cover those names, check that each call's refusal names the received text exactly, and show that refused calls leave a stored secret unchanged.

The loop in the refusal test feeds five names to the four functions: a wrong case, a trailing space, the empty text, a trailing newline and a foreign name. The contract in the key header is stricter than that sample suggests, because names are compared byte for byte over the whole text. A check that accepted a prefix of an allowed name, or an allowed name with one more letter, could pass the present list. "session_toke" and "session_tokens" close those two gaps, and a leading space, two names joined by a comma and names with a NUL byte cover the rest.

The NUL case cannot simply be appended to the list, because the loop variable is a `const char*`. The literal "session_token\0" would be read up to its first NUL and arrive as the 13 characters of "session_token", which is an allowed name, so `ASSERT_FALSE(got.ok())` would fail for the wrong reason. With `std::string` elements written with the `s` suffix, the same literal keeps its 14 bytes. The expected text then ends in `session_token\u0000` once dumped as JSON. I considered `std::string_view` elements, but `secret_key_not_allowed` takes a `std::string`, which a view does not convert to implicitly. Strings fit both that call and the view parameters of the functions under test.

The second weakness is in the assertions. `secret_get` is checked by its JSON text and `secret_set` by its error value, while `secret_delete` and `read_secret` are only checked with `EXPECT_FALSE`. If either refused a name with some other error, the test would still pass. I compare all three error values with one `refusal` built from the name, and keep the JSON comparison for `secret_get`. Each result is asserted to be a failure first, because calling `error()` on a successful `Result` aborts the process.

`ProbeStore` counts calls, so the zero count shows that the refusals happen before the store, but it holds no data. I therefore want a separate test on the in-memory store that states the outcome a user cares about. It stores "kept" under `session_token`, then gets, sets and deletes under four near misses, and reads the real entry again after each name. For "session_toke", for example, setting "other" has to fail and `session_token` still has to yield "kept". Checking inside the loop ties a failure to the name that caused it, instead of leaving it to be found at the end.

No program code needs to change, since the header already promises this behaviour, and the count of zero store calls has to hold for the longer list as well. I leave out names that are not valid UTF-8: a plain `dump()` on the expected text throws for such bytes, while the IPC error replaces them, so they would need a differently built expectation.

@@ -40,16 +40,25 @@
 TEST(SecretCommands, RefusesNamesOutsideTheAllowedOnesBeforeTheStore) {
   auto probe = std::make_shared<ProbeStore>();
   const SecretsState state{probe, "com.vantrelo.desktop"};
-  for (const char* name : {"Session_Token", "session_token ", "", "anthropic_api_key\n", "github_token"}) {
-    const std::string expected = ordered_json("secret key not allowed: " + std::string(name)).dump();
+  using namespace std::string_literals;
+  // std::string elements, so that a NUL inside a name is kept.
+  for (const std::string& name :
+       {"Session_Token"s, "session_token "s, ""s, "anthropic_api_key\n"s, "github_token"s, " session_token"s,
+        "session_toke"s, "session_tokens"s, "session_token,openai_api_key"s, "session_token\0"s, "\0session_token"s}) {
+    const std::string expected = ordered_json("secret key not allowed: " + name).dump();
+    const auto refusal = commands::CommandError::secret_key_not_allowed(name);
     auto got = secret_get(state, name);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(commands::to_ipc_error(got.error()).dump(), expected);
     auto set = secret_set(state, name, "v");
     ASSERT_FALSE(set.ok());
-    EXPECT_EQ(set.error(), commands::CommandError::secret_key_not_allowed(name));
-    EXPECT_FALSE(secret_delete(state, name).ok());
-    EXPECT_FALSE(read_secret(state, name).ok());
+    EXPECT_EQ(set.error(), refusal);
+    auto removed = secret_delete(state, name);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), refusal);
+    auto found = read_secret(state, name);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), refusal);
   }
   EXPECT_EQ(probe->calls, 0);
   for (auto name : ALLOWED_KEYS) EXPECT_TRUE(secret_get(state, name).ok());
@@ -69,6 +78,18 @@
   ASSERT_TRUE(secret_delete(state, "gemini_api_key").ok());
   EXPECT_EQ(secret_get(state, "gemini_api_key").value(), ordered_json(nullptr));
   EXPECT_EQ(read_secret(state, "gemini_api_key").value(), std::nullopt);
+}
+
+TEST(SecretCommands, RefusedNamesLeaveTheStoredSecretAlone) {
+  using namespace std::string_literals;
+  const SecretsState state = memory_state();
+  ASSERT_TRUE(secret_set(state, "session_token", "kept").ok());
+  for (const std::string& name : {"SESSION_TOKEN"s, "session_toke"s, " session_token"s, "session_token\0"s}) {
+    EXPECT_FALSE(secret_get(state, name).ok());
+    EXPECT_FALSE(secret_set(state, name, "other").ok());
+    EXPECT_FALSE(secret_delete(state, name).ok());
+    EXPECT_EQ(secret_get(state, "session_token").value(), ordered_json("kept"));
+  }
 }
 
 TEST(SecretCommands, OverTheLimitKeepsTheEarlierSecret) {
